The tests for the automation state report check its member names and order on a fresh state only. A member that moves or disappears once the list has rows, a search runs or a send is busy can go unnoticed. So can a member written twice, because parsing keeps just one. Hold the report of every case in the table to the same layout, and have the full reply carry the same state object. Also cover the individual row flags, and a reply for a window that has no texts or a zoom of zero or less. Scripts read these members by name, so the layout must hold in all of these states.

The layout check lives inside `MembersInReportOrder`, which builds one fresh state, serializes it and compares the member names with fixed vectors. In the table, the loop asserts only that the report is an object and then hands it to `c.check`. A case sees just what its own function looks up. If the report left out a member while a search is active, only a case that reads that member could notice.

The second gap is in the parsing. `state_json` returns an `Ordered`, and `keys_of` walks the parsed object. When a name occurs twice in one object, the library keeps a single entry at the first position and overwrites its value. The repetition is therefore gone before any comparison of names starts.

Take a report that writes `page` twice at the top level, first with 1 and later with 2. Under the present lines `keys_of` returns `page` once and at its usual place, so the comparison with `order` passes although the text is wrong. With the new check on the raw text, `repeated_members` returns a vector holding `page`, which differs from the empty vector that `parse_report` expects, and the test fails with the text in the message.

The layout comparisons belong in a function that takes a parsed report, so I turn the body of the existing test into `expect_report_shape` and leave the name vectors where they are. The test for the fresh state calls it and keeps its own checks for the null `reading` and the empty lists, which hold only when nothing is open. The alternative is to copy the vectors into individual cases, but then each new member would have to be added in several places.

Two comparisons have to become fatal in that function. The top-level names are followed by lookups such as `j["search"]`, and the names of `compose` are followed by a lookup of `progress`. Indexing a const object with a missing name is undefined in this library, so the function must stop there. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper leaves only that helper.

Rows and `reading` do not have a single layout, so they need a rule instead of one vector. A row whose `on_kaldu` is true stands for a message that is not downloaded and ends in `size` and `attempts`. Any other row ends in `flags`. The header describes an ordinary row as position, id, subject, sender name and address, time, `on_kaldu`, state and flags, and it names the six flags, so I take the order from there. An open message has seven members, a message that is not downloaded has three, and null is allowed when nothing is open.

For repeated names I considered comparing the text with a fresh dump of the parsed value. That fails on harmless differences: the reply prints a zoom as 1.000, which a dump would write as 1.0. The library's parser callback is a better fit, since it reports every key before the value is stored. I keep one set of names for each open object, so the same name in two different objects is not counted as a repetition.

That callback runs in a pass of its own, and `Ordered::parse` stays as it is for the value the checks use. The text is parsed twice, which does not matter for reports of this size. `parse_report` combines both steps, so the standalone report and the full reply go through the same check. Malformed text still comes back as a discarded value, and callers still have to test `is_object()` first.

The detector needs a small test itself, because one that always returned an empty vector would look like success. For the text `{"a":1,"b":{"c":2,"a":3,"c":4},"a":5}` it must return `c` and then `a`, since the inner repetition is met first. For an array of two objects that each hold `a` it must return nothing.

The full reply is documented as the ok flag, the window object and the state object. At present the reply test parses one nearly fresh state and looks only at `setup_stage` inside it. In the loop I can build the reply for the same state as the report and compare `reply["state"]` with `j` as a whole. The comparison is on parsed values, so it does not depend on how the text is spaced or terminated.

The row flags deserve a case in which each one can be told apart. If a single row had everything set, a report that read `starred` from `has_attachments` would still say true for both. With one field set per row, that mistake gives false for `starred` in row 1 and true in row 3, and both checks fail. Row 5 carries a fee of 7 and row 6 has nothing set, so the neutral values are covered as well.

The `sealed` flag and the state text `sealed` rest on an inference. The header says that a row's state is either `sealed` or `local`, and the function that writes a row receives only its position and the `MessageRow`. In that record `not_downloaded` is the field that says only the notification is here, so it is very probably the source of both. I expect `sealed` for row 2 and `local` for the others.

For the window half, the existing test covers a zoom of 0.0 and has every text present. The header says that zero or less counts as 1 and that `reading_text` and `texts` may be null. With a zoom of -2.0 the reply must therefore report 1, while 1.25 must come through unchanged so that a constant 1 cannot pass. A null text must arrive as an empty string. The window for this also has the opposite values of `hidden`, `maximized` and `fullscreen` from the existing one, so between the two tests each of these is seen both ways.

Reading a `JsonBuffer` is now needed in two helpers, so I move it into `take_text`, which also frees the buffer. It keeps the handling of a buffer without storage that `state_json` has today. The reply test builds its string straight from `b.data`, so it gains that handling too, and an empty reply becomes a failed check instead of a string constructed from a null pointer. The existing expectations stay, and the program's own code is not touched. What remains to be confirmed by running the suite is that the nested objects really keep their members in every case, which the documented fixed order makes likely.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON report of the application state by building an AppState, serializing it and
- * parsing the text back. One test pins the names and order of the members, a table of cases
- * changes one fresh state each and checks what the report says, and the last test checks the reply
- * that puts window facts in front of the state. The parser keeps member order, which the order
- * checks depend on.
+ * parsing the text back. expect_report_shape pins the names and order of the members. A table of
+ * cases changes one fresh state each, holds the report to that shape and checks what it says.
+ * Further tests check the reply that puts window facts in front of the state. The parser keeps
+ * member order, which the order checks depend on, but it merges repeated members, so those are
+ * looked for in the text by a pass of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
 
 // N is deduced from the array, so a text too long for the field is cut to N - 1 bytes and still
 // terminated.
@@ -56,14 +59,60 @@
   return s;
 }
 
+// A window without a document or listed texts, for tests that look at the state half of a reply or
+// change single fields.
+AutomationWindowInfo bare_window() {
+  return AutomationWindowInfo{640, 480, 1.0f, 853.5f, 640.0f, 0, 1, 0, "fake", "Mail", nullptr, nullptr};
+}
+
+// Returns the text of a buffer and frees the buffer. One without storage gives an empty text.
+std::string take_text(JsonBuffer* b) {
+  const std::string text = b->data ? std::string(b->data, b->length) : std::string();
+  json_buf_free(b);
+  return text;
+}
+
+// Returns the names that stand more than once in the same object, at any depth, in the order the
+// repetitions are met. A parsed value can't show them, since it holds each name once.
+Names repeated_members(const std::string& text) {
+  using Json = nlohmann::json;
+  Names repeated;
+  // One set of names for each object that is open at the current point of the text.
+  std::vector<std::set<std::string>> open;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().insert(name).second) repeated.push_back(name);
+    }
+    return true;
+  };
+  EXPECT_FALSE(Json::parse(text, watch, false).is_discarded()) << text;
+  return repeated;
+}
+
 // Parsing runs with exceptions off, so empty or malformed output comes back as a discarded value.
 // Callers must check is_object() before they look up members.
+Ordered parse_report(const std::string& text) {
+  EXPECT_EQ(Names(), repeated_members(text)) << text;
+  return Ordered::parse(text, nullptr, false);
+}
+
+// The report on its own.
 Ordered state_json(const AppState* s) {
   JsonBuffer b{};
   automation_json_state(&b, s);
-  const std::string text = b.data ? std::string(b.data, b.length) : std::string();
-  json_buf_free(&b);
-  return Ordered::parse(text, nullptr, false);
+  return parse_report(take_text(&b));
+}
+
+// The whole reply, as text because one test pins its number formats.
+std::string reply_text(const AutomationWindowInfo& window, const AppState* s) {
+  JsonBuffer b{};
+  automation_state_reply(&b, &window, s);
+  return take_text(&b);
 }
 
 // Returns the keys in the order they stand in the text; a plain nlohmann::json would sort them and
@@ -74,21 +123,44 @@
   return keys;
 }
 
-TEST(AutomationState, MembersInReportOrder) {
-  auto s = fresh_state();
-  const Ordered j = state_json(s.get());
-  ASSERT_TRUE(j.is_object());
-  const std::vector<std::string> order = {
+// The two kinds of list row share their first eight members. on_kaldu tells them apart: a message
+// that is not downloaded ends in its size and attempts, any other row in its flags.
+void expect_row_shape(const Ordered& row) {
+  Names names = {"pos", "id", "subject", "from", "address", "time", "on_kaldu", "state"};
+  if (row.value("on_kaldu", false)) {
+    names.push_back("size");
+    names.push_back("attempts");
+    EXPECT_EQ(names, keys_of(row));
+    return;
+  }
+  names.push_back("flags");
+  ASSERT_EQ(names, keys_of(row));
+  EXPECT_EQ((Names{"unread", "starred", "sealed", "attachment", "draft", "fee_tk"}), keys_of(row["flags"]));
+}
+
+// What is being read is null, a message that is not downloaded, or a fetched message.
+void expect_reading_shape(const Ordered& reading) {
+  if (reading.is_null()) return;
+  const Names not_downloaded = {"id", "on_kaldu", "from"};
+  const Names fetched = {"id", "subject", "from", "from_addr", "to", "anchor", "caret"};
+  EXPECT_EQ(reading.contains("on_kaldu") ? not_downloaded : fetched, keys_of(reading));
+}
+
+// Checks the names and order of the members, which have to be the same in every state. Wrap calls
+// in ASSERT_NO_FATAL_FAILURE when member lookups follow.
+void expect_report_shape(const Ordered& j) {
+  const Names order = {
       "dest",         "dest_id",         "address",      "setup_stage", "folder",    "folder_id",
       "page",         "page_count",      "list_total",      "loading",      "focus",       "search",    "selected_row",
       "selected_sealed", "selected_pos", "rows",         "reading",     "compose",   "sends",
       "modals",       "menu_open",       "toast",        "error",       "profile",   "wallet",
       "settings_section", "health"};
   // Whole vectors are compared, so a missing, extra, renamed or moved member fails. A new member
-  // in the report has to be added here at its place.
-  EXPECT_EQ(order, keys_of(j));
+  // in the report has to be added here at its place. The comparison is an ASSERT where lookups in
+  // the same object follow, since a missing member must not be indexed.
+  ASSERT_EQ(order, keys_of(j));
   EXPECT_EQ((std::vector<std::string>{"active", "text", "query"}), keys_of(j["search"]));
-  EXPECT_EQ((std::vector<std::string>{"open", "to", "subject", "body", "body_caret", "body_anchor", "payment",
+  ASSERT_EQ((std::vector<std::string>{"open", "to", "subject", "body", "body_caret", "body_anchor", "payment",
                                       "files", "preview", "sending", "sending_draft", "background_sends",
                                       "send_cancel", "failed_kept", "error", "note", "progress"}),
             keys_of(j["compose"]));
@@ -102,6 +174,18 @@
             keys_of(j["wallet"]));
   EXPECT_EQ((std::vector<std::string>{"kaldu_ok", "kaldu_total", "ombrix_ok", "ombrix_total", "receiving_refused"}),
             keys_of(j["health"]));
+  for (size_t i = 0; i < j["rows"].size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row_shape(j["rows"][i]);
+  }
+  expect_reading_shape(j["reading"]);
+}
+
+TEST(AutomationState, MembersInReportOrder) {
+  auto s = fresh_state();
+  const Ordered j = state_json(s.get());
+  ASSERT_TRUE(j.is_object());
+  ASSERT_NO_FATAL_FAILURE(expect_report_shape(j));
   // With nothing open, reading is null, while the lists are empty arrays rather than null or
   // absent.
   EXPECT_TRUE(j["reading"].is_null());
@@ -111,7 +195,8 @@
   EXPECT_EQ(Ordered::array(), j["compose"]["progress"]["server_nodes"]);
 }
 
-// Each case changes a fresh state and checks what the report says of it.
+// Each case changes a fresh state and checks what the report says of it. The loop also holds every
+// report to the common shape and compares it with the state inside the full reply.
 TEST(AutomationState, ReportsTheApplicationState) {
   // To add a case, give it a name, a function that changes the fresh state, and one that checks
   // the parsed report.
@@ -167,6 +252,31 @@
          EXPECT_EQ(2, r["anchor"]);
          EXPECT_EQ(7, r["caret"]);
        }},
+      {"each row flag follows its own field",
+       [](AppState* s) {
+         // Each of the first six rows sets one field and the last sets none, so a flag that is
+         // taken from another field is wrong in two rows.
+         page_row(s, GUI_FOLDER_INBOX, 0, 20, "unread").unread = 1;
+         page_row(s, GUI_FOLDER_INBOX, 1, 21, "starred").starred = 1;
+         page_row(s, GUI_FOLDER_INBOX, 2, 22, "sealed").not_downloaded = 1;
+         page_row(s, GUI_FOLDER_INBOX, 3, 23, "attachment").has_attachments = 1;
+         page_row(s, GUI_FOLDER_INBOX, 4, 24, "draft").draft = 1;
+         page_row(s, GUI_FOLDER_INBOX, 5, 25, "fee").inbox_fee = 7;
+         page_row(s, GUI_FOLDER_INBOX, 6, 26, "plain");
+       },
+       [](const Ordered& j) {
+         // In the order of the rows above, so flag f belongs to row f.
+         const char* const flags[] = {"unread", "starred", "sealed", "attachment", "draft"};
+         ASSERT_EQ(7u, j["rows"].size());
+         for (int i = 0; i < 7; i++) {
+           const Ordered& row = j["rows"][i];
+           for (int f = 0; f < 5; f++) {
+             EXPECT_EQ(f == i, row["flags"][flags[f]]) << "row " << i << ", flag " << flags[f];
+           }
+           EXPECT_EQ(i == 5 ? 7 : 0, row["flags"]["fee_tk"]) << "row " << i;
+           EXPECT_EQ(i == 2 ? "sealed" : "local", row["state"]) << "row " << i;
+         }
+       }},
       {"search results replace the folder page",
        [](AppState* s) {
          // Four page rows with ids 10 to 13 against two hits with ids 70 and 71, so both the count
@@ -337,10 +447,16 @@
     auto s = fresh_state();
     c.arrange(s.get());
     const Ordered j = state_json(s.get());
-    // A failure here ends the whole test, whereas an ASSERT inside a check leaves only that check
-    // and the loop goes on.
+    // A failed ASSERT in this loop ends the whole test, whereas one inside a check leaves only
+    // that check and the loop goes on.
     ASSERT_TRUE(j.is_object());
+    ASSERT_NO_FATAL_FAILURE(expect_report_shape(j));
     c.check(j);
+    // The reply must carry the very object that the report gives on its own.
+    const Ordered reply = parse_report(reply_text(bare_window(), s.get()));
+    ASSERT_TRUE(reply.is_object());
+    ASSERT_EQ((Names{"ok", "window", "state"}), keys_of(reply));
+    EXPECT_EQ(j, reply["state"]);
   }
 }
 
@@ -351,10 +467,7 @@
   // maximized and fullscreen.
   const AutomationWindowInfo window{1280, 800, 0.0f, 1280.0f, 800.0f, 1, 0, 1, "fake", "Ombrix \"beta\"",
                                     "Dear reader", "Inbox\nRefresh\n"};
-  JsonBuffer b{};
-  automation_state_reply(&b, &window, s.get());
-  const std::string text(b.data, b.length);
-  json_buf_free(&b);
+  const std::string text = reply_text(window, s.get());
   // Position 0 means the reply starts with this text, which pins number formats and escapes that
   // parsing would hide. What follows "state" is left to the checks below.
   EXPECT_EQ(0u, text.find("{\"ok\":true,\"window\":{\"w\":1280,\"h\":800,\"zoom\":1.000,\"layout_w\":1280.0,"
@@ -362,10 +475,43 @@
                           "\"fake\",\"title\":\"Ombrix \\\"beta\\\"\",\"reading_text\":\"Dear reader\","
                           "\"texts\":\"Inbox\\nRefresh\\n\"},\"state\":{"))
       << text;
-  const Ordered j = Ordered::parse(text, nullptr, false);
+  const Ordered j = parse_report(text);
   ASSERT_TRUE(j.is_object());
-  EXPECT_EQ((std::vector<std::string>{"ok", "window", "state"}), keys_of(j));
+  ASSERT_EQ((Names{"ok", "window", "state"}), keys_of(j));
   EXPECT_EQ(1, j["state"]["setup_stage"]);
 }
 
+TEST(AutomationState, ReplyFillsInWhatTheWindowLacks) {
+  auto s = fresh_state();
+  // Zero or less counts as 1. The last zoom must come through, or a constant 1 would pass.
+  const struct {
+    float zoom;
+    double reported;
+  } zooms[] = {{-2.0f, 1.0}, {0.0f, 1.0}, {1.25f, 1.25}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    AutomationWindowInfo window = bare_window();
+    window.zoom = z.zoom;
+    const Ordered j = parse_report(reply_text(window, s.get()));
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ((Names{"ok", "window", "state"}), keys_of(j));
+    const Ordered& w = j["window"];
+    EXPECT_EQ(z.reported, w["zoom"]);
+    EXPECT_EQ(853.5, w["layout_w"]);
+    EXPECT_EQ(false, w["hidden"]);
+    EXPECT_EQ(true, w["maximized"]);
+    EXPECT_EQ(false, w["fullscreen"]);
+    // Both texts are null in the window and must arrive as empty strings.
+    EXPECT_EQ("", w["reading_text"]);
+    EXPECT_EQ("", w["texts"]);
+  }
+}
+
+// The other tests rely on repeated_members to see a member that is written twice.
+TEST(AutomationState, RepeatedMembersAreFound) {
+  EXPECT_EQ((Names{"c", "a"}), repeated_members("{\"a\":1,\"b\":{\"c\":2,\"a\":3,\"c\":4},\"a\":5}"));
+  // The same name in two objects is no repetition.
+  EXPECT_EQ(Names(), repeated_members("[{\"a\":1},{\"a\":2}]"));
+}
+
 }  // namespace
